The tests for the log, the text sink and the table leave several documented promises unchecked. Null and string-object text pieces, the capture's length limit, the sink's buffering and its memory of a failed write, elapsed times with empty units, and repeated printing of a table could all break unnoticed. The table fixture makes this harder, because it prints a table just once and at one fixed level. Please let it print a table at several levels in turn, and pin down these behaviours. The existing checks must stay as they are.

The need is easiest to see in the fixture. `Table` builds a `LOG_TABLE` from mark-up, calls `table.flush(PARAMETER)` and returns the lines. A test that uses it can check how cells look, but it can't choose the level or print the same table twice. The header of `LOG_TABLE` promises that `flush` prints all rows so far at the given level, and that a second call prints them again. This helper has no way to ask for that.

The elapsed-time test has a similar gap. It checks 0, 59 and 90061 seconds. The first is the special text, the second has one unit and the third has exactly one of each unit. None of them has a zero unit after a unit that isn't zero, although the contract says that units of 0 are missing. An implementation that printed "1 minute(s) 0 second(s)" for 60 would satisfy all three checks.

For the fixture I give `Table` a second parameter, a list of levels, whose default is a list with `PARAMETER` alone. A loop flushes the table once for each level. Calls with one argument keep their single flush at the same level, so none of the present expectations has to move. A list serves better than a single level with a repeat count, because a different level for each print shows which flush produced which line.

With the mark-up `|a|` followed by a rule line, the present helper can only give "PARAM |a|" and "PARAM +-+". With the levels `INFO` and `WARNING` the new one gives the row and the rule with the label INFO, and then both again with the label WARN. If `flush` consumed the rows, the second pair would be missing and the check would fail.

A table can also grow after it has been printed. The helper makes its table and drops it within one call, so I use a `LOG_TABLE` directly for this case. After the row with 1, the first flush prints "|1|". When a row with 333 follows, the next flush has to print "| 1 |" and "|333|", since the column is now three characters wide and an unmarked cell is centred. I chose an odd width so that centring leaves one blank on each side, with no question about rounding.

Formatted rows deserve a check that looks like real use. A heading with "name" and "value [m]" above a row with "height" and 12.5 needs column widths of 6 and 9. The number is printed with three decimals as "12.500", so it gets three blanks on its left. The same table calls `set_second_rule`, which is documented to have no effect, and the rule must still consist of minus signs and plus signs. A separate cell marked `@c` shows that the mark takes no width, because "ab" comes out as "|ab|".

For text pieces I add a null `const char*` and a `std::string` to one streamed message. The contract gives "(null)" for the former, and the latter goes through its `c_str()`. I keep the null pointer in a typed variable, although a bare `nullptr` would select the same overload. The expected line is "(null) object". I leave out empty text pieces, since the contract says nothing particular about them.

The capture has two rules that belong in one test. It keeps messages that reach the screen, and of a `printf_line` it keeps the first `CAPTURE_LIMIT` characters. With the screen at `WARNING`, a line at `INFO` goes to the file alone, so the last captured line must remain "shown". With the screen then lowered to `INFO`, I send the limit's worth of x and one y. The capture must lose the y, while the screen and the file must both show the whole line.

I take the limit from `LOG::CAPTURE_LIMIT` instead of writing the number, because the constant is public and the test is about the cut rather than about a particular size. The test also hands text to `Capture` in two parts, of which only the second ends in a newline, and expects the joined line "two parts". At its end it turns off the screen and the capture, so that later tests in the same process probably find the log quiet.

The sink's buffer is the part where ordering could go wrong. After `Append("head\n")` alone, the file must still be empty. A text of 8190 characters doesn't fit beside these 5 in the documented 8192 bytes, so the sink first writes "head\n" and then holds the long text back. I stay just below the full size, because what matters here is the missing room and not a text that fills the buffer exactly.

Next comes a text of 8193 characters, which is longer than the whole buffer and goes straight to the file. The held text has to go out before it, so the file must then contain the head, the x characters and the y characters in that order, without any call of `Flush`. The size is a private constant of the sink, so I write both numbers in the test and explain them in a comment.

The overload that takes pieces should behave as one text for `EndLine`. I append "whole ", an empty piece and "line\n", and `EndLine` must add nothing. The same call with an open last piece must get one newline. I use three pieces on purpose: a braced list of two string literals may also be considered as the begin and end of a `std::string_view`, which would make the call doubtful.

For failed writes I open `/dev/full`, where a write fails for lack of space. `Flush` must return false, and `Close` must too, because the contract counts any write since the opening. When the same object then opens a regular file, the failure and the lost text must both be forgotten: `Close` returns true and the file holds only "kept\n". This needs no mock or special permission, only a Linux device.

Finally, the time test gets -5, which must read like 0, and 60, 3605 and 86460. These leave out the seconds, the minutes, and the hours together with the seconds. For 3605 the result is "execution time: 1 hour(s) 5 second(s)". The comment at the top of the file has to mention the capture's limit, the sink's buffer and failure memory, and that tables are laid out at each flush. No program code changes, so all of this rests on the documented contracts, and the whole test program still has to be run.

@@ -1,10 +1,11 @@
 /*
  * Tests the global log and its helpers: level labels and names, number formats in streamed output,
- * separate thresholds for screen and file, and the capture buffer. It also covers alarms and
- * fallbacks when log files can not be opened, written or reopened, the signal-safe text sink, and
- * the execution-time text. LOG_TABLE gathers mark-up rows in a temporary file and lays them out as
- * aligned cells and rules when flushed. NO_FILES drops the open-file limit to zero for its
- * lifetime, so every open in that span fails.
+ * separate thresholds for screen and file, and the capture buffer with its limit. It also covers
+ * alarms and fallbacks when log files can not be opened, written or reopened, the signal-safe text
+ * sink with its buffer and its memory of a failed write, and the execution-time text. LOG_TABLE
+ * gathers mark-up rows in a temporary file and lays them out as aligned cells and rules at each
+ * flush. NO_FILES drops the open-file limit to zero for its lifetime, so every open in that span
+ * fails.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +48,13 @@
                       << " ";
   GlobalLog << 0.1f << " " << 1234567.0 << " " << 1e-10L << "\n";
   EXPECT_EQ(TakeLog(), "AB-5 65535 -7 4000000000 -8 8 9000000000 0.100000 1234567.000000 1E-10\n");
+}
+
+TEST_F(LoggedTest, ATextPieceMayBeNullOrAnObject) {
+  const char* const missing = nullptr;
+  const std::string object = "object";
+  GlobalLog.set(INFO) << missing << " " << object << "\n";
+  EXPECT_EQ(TakeLog(), "(null) object\n");
 }
 
 TEST_F(LoggedTest, ScreenAndFileHaveThresholdsOfTheirOwn) {
@@ -78,6 +86,32 @@
   // The fourth line from the end of the capture is the INFO line, before the three "both" lines.
   EXPECT_EQ(*std::next(GlobalLog.captured().rbegin(), 3), "screen 1234567.000000");
   EXPECT_EQ(GlobalLog.last_captured_line(), "both");
+}
+
+TEST_F(LoggedTest, TheCaptureKeepsWhatTheScreenShowsUpToItsLimit) {
+  const std::string kept(LOG::CAPTURE_LIMIT, 'x');
+  GlobalLog.set_screen_level(WARNING);
+  GlobalLog.set_capture(true);
+  EXPECT_TRUE(GlobalLog.is_capturing());
+  testing::internal::CaptureStdout();
+  GlobalLog.printf_line(WARNING, "shown");
+  // This line is below the threshold of the screen, so the capture does not get it.
+  GlobalLog.printf_line(INFO, "file only");
+  EXPECT_EQ(GlobalLog.last_captured_line(), "shown");
+  // The y is one character too many for the capture, but not for the screen and the file.
+  GlobalLog.set_screen_level(INFO);
+  GlobalLog.printf_line(INFO, "%sy", kept.c_str());
+  EXPECT_EQ(GlobalLog.last_captured_line(), kept);
+  // Text handed over in parts becomes one line when a part ends in a newline.
+  GlobalLog.Capture("two ");
+  GlobalLog.Capture("parts\n");
+  EXPECT_EQ(GlobalLog.last_captured_line(), "two parts");
+  GlobalLog.set_screen_level(NO_LEVEL);
+  GlobalLog.set_capture(false);
+  EXPECT_FALSE(GlobalLog.is_capturing());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\033[4mWARN  : log : shown\n\033[0mINFO  : log : " + kept + "y\n");
+  EXPECT_EQ(TakeLines(), "WARN  shown\nINFO  file only\nINFO  " + kept + "y\n");
 }
 
 /// In its scope no file can be opened.
@@ -139,6 +173,44 @@
   fs::current_path("/");
 }
 
+TEST_F(LoggedTest, ASinkHoldsTextsBackWhileItHasRoom) {
+  const std::string path = directory.Path("sink");
+  // The buffer has 8192 bytes: the first text fits, but not beside the head; the second never fits.
+  const std::string fitting(8190, 'x');
+  const std::string oversized(8193, 'y');
+  TEXT_SINK sink;
+  sink.Open(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+  sink.Append("head\n");
+  EXPECT_EQ(ReadFile(path), "");
+  sink.Append(fitting);
+  EXPECT_EQ(ReadFile(path), "head\n");
+  // The oversized text goes straight to the file, behind the text that was held back.
+  sink.Append(oversized);
+  const std::string written = "head\n" + fitting + oversized;
+  EXPECT_EQ(ReadFile(path), written);
+  // Pieces count as one text, so only the second line is open at its EndLine.
+  sink.Append({"whole ", "", "line\n"});
+  sink.EndLine();
+  sink.Append({"open ", "", "line"});
+  sink.EndLine();
+  EXPECT_TRUE(sink.Flush());
+  EXPECT_EQ(ReadFile(path), written + "whole line\nopen line\n");
+  EXPECT_TRUE(sink.Close());
+}
+
+TEST_F(LoggedTest, ASinkRemembersAFailedWriteUntilItsNextFile) {
+  TEXT_SINK sink;
+  sink.Open(open("/dev/full", O_WRONLY));
+  sink.Append("lost\n");
+  EXPECT_FALSE(sink.Flush());
+  EXPECT_FALSE(sink.Close());
+  // A new file starts with an empty buffer and without the old failure.
+  sink.Open(open(directory.Path("next").c_str(), O_CREAT | O_WRONLY, 0600));
+  sink.Append("kept\n");
+  EXPECT_TRUE(sink.Close());
+  EXPECT_EQ(ReadFile(directory.Path("next")), "kept\n");
+}
+
 TEST_F(LoggedTest, ASinkEndsOpenLinesAloneAndLetsItsFileGo) {
   TEXT_SINK sink;
   sink.Open(open(directory.Path("sink").c_str(), O_CREAT | O_WRONLY, 0600));
@@ -155,17 +227,23 @@
 
 TEST(ExecutionTime, IsToldInItsUnits) {
   EXPECT_EQ(ExecutionTimeText(0), "execution time: less than 1 second");
+  EXPECT_EQ(ExecutionTimeText(-5), "execution time: less than 1 second");
   EXPECT_EQ(ExecutionTimeText(59), "execution time: 59 second(s)");
+  // Units that are 0 are missing, wherever they stand.
+  EXPECT_EQ(ExecutionTimeText(60), "execution time: 1 minute(s)");
+  EXPECT_EQ(ExecutionTimeText(3605), "execution time: 1 hour(s) 5 second(s)");
+  EXPECT_EQ(ExecutionTimeText(86460), "execution time: 1 day(s) 1 minute(s)");
   // 90061 s = 86400 + 3600 + 60 + 1, one of each unit.
   EXPECT_EQ(ExecutionTimeText(90061), "execution time: 1 day(s) 1 hour(s) 1 minute(s) 1 second(s)");
 }
 
 struct LogTableTest : LoggedTest {
-  /// What a table of mark-up looks like in the log; a "-" that begins a line is a rule.
-  std::string Table(const std::string& markup) {
+  /// What a table of mark-up looks like in the log, printed once at each of the levels; a "-" that
+  /// begins a line is a rule.
+  std::string Table(const std::string& markup, std::initializer_list<int> levels = {PARAMETER}) {
     LOG_TABLE table;
     table.printf("%s", markup.c_str());
-    table.flush(PARAMETER);
+    for (const int level : levels) table.flush(level);
     return TakeLines();
   }
 };
@@ -194,6 +272,32 @@
   EXPECT_EQ(GlobalLog.last_captured_line(), "|b|");
   table.flush(INFO);
   EXPECT_EQ(TakeLines(), "INFO  +=+\nINFO  |a|\nINFO  |b|\n");
+}
+
+TEST_F(LogTableTest, ATableIsPrintedAgainWithAllItsRows) {
+  EXPECT_EQ(Table("|a|\n-\n", {INFO, WARNING}),
+            "INFO  |a|\nINFO  +-+\nWARN  |a|\nWARN  +-+\n");
+  LOG_TABLE table;
+  table.row("|%d|", 1);
+  table.flush(DEBUG);
+  EXPECT_EQ(TakeLines(), "DEBUG |1|\n");
+  // A row that comes after a flush joins the earlier one and widens its column.
+  table.row("|%d|", 333);
+  table.flush(DEBUG);
+  EXPECT_EQ(TakeLines(), "DEBUG | 1 |\nDEBUG |333|\n");
+}
+
+TEST_F(LogTableTest, FormattedCellsAreMeasuredWithoutTheirMarks) {
+  EXPECT_EQ(Table("|@cab|\n"), "PARAM |ab|\n");
+  LOG_TABLE table;
+  // The second rule has no effect: the rule keeps its usual look.
+  table.set_second_rule('=', '#');
+  table.rule();
+  table.row("|@lname|@rvalue [m]|");
+  table.row("|@l%s|@r%.3f|", "height", 12.5);
+  table.flush(INFO);
+  EXPECT_EQ(TakeLines(),
+            "INFO  +------+---------+\nINFO  |name  |value [m]|\nINFO  |height|   12.500|\n");
 }
 
 TEST_F(LogTableTest, ATemporaryFileThatIsMissingIsTold) {
